Name lookups in the folder cache depend on each list being searched in exactly the order it was sorted in. Today that order is written out separately at each sort and each search, once for folder entries and again for the hashed file lists. The source extensions are also defined here a second time, although lint/unitpaths.h already provides them, and the count of files by name picks them out by position. Please state each order once and take the extensions from the shared list in full, so that these cannot drift apart. Lookup results must stay as they are.

The helpers at the top work on vectors of indices into a folder's entries. `sortedBy` sorts such a vector with `quickLess` on one text of each entry, chosen by the member pointer `key`. `entriesWith` and `firstWith` then search it by binary search. That is only correct while the search compares exactly as the sort did, yet the comparison is written four times: in the lambda in `sortedBy`, in the two overloads of the local struct `Order`, and in the lambda in `firstWith`.

The hashed file lists have the same weakness. `filesBelow` sorts both `files` and `withheld` with a lambda comparing `a.hash < b.hash`, and `countNamed` repeats that lambda for its `equal_range`. Because the repeated lambda only accepts two `File` objects, `countNamed` also has to build a `File` named `key` with nothing but its hash filled in. The name offset, length and folder of that object mean nothing, which a reader has to work out.

If one of these comparisons changes without the others, nothing fails to compile. The binary search simply misses names that are there, or returns a wrong range. For a lint tool that would mean a unit reported as missing, or a suggestion that silently disappears. I want the agreement between sort and search to follow from the code, not from the care of whoever touches it next.

The extensions are the second kind of repetition. The anonymous namespace defines `sourceExtensions` with `.pas` and `.pp`, while `lint/unitpaths.h` declares an array of the same name and content at global scope. Unqualified lookup from the member functions finds both variables, and since they are distinct entities the name is ambiguous. The local definition therefore has to go, and the header's array becomes the only one. The include is already needed for the path functions, so no include changes.

`countNamed` additionally reads the array as `sourceExtensions[0]` and `sourceExtensions[1]`, next to an empty view for the name as written. A third extension in the shared list would be ignored there without any warning. I turn the loop body into a local lambda, `countWith`, call it once with an empty text, and then call it for every element of `sourceExtensions`. The order stays the name as written, then `.pas`, then `.pp`. That matters because `found` is the last match.

For the entries I introduce one comparator, `TextOrder`, holding the entries and the key. Its two `textOf` overloads turn either an index or a text into the text to compare, and a single call operator passes both results to `quickLess`. The same object type then serves `stable_sort`, which compares two indices, `lower_bound`, which compares an index with a text, and `equal_range`, which needs both mixed directions. `quickLess` is called in one place. For the files, `HashOrder` inside `FilesByName` does the same job with three short overloads, so `countNamed` can search for the hash itself and the placeholder `File` goes away.

With the comparator shared, `entriesWith` is only a wrapper around `std::equal_range` with a long return type, so I call the algorithm directly in `named`. I keep `firstWith` as it is apart from its comparator. Building it on `equal_range` would shorten the code further, but its comment says that only the first match is wanted, and finding the upper end of the range would be extra work on every lookup. Projections with `std::ranges` would also express this, but the surrounding code uses the iterator algorithms throughout, and a small comparator fits that style without asking more of the standard library.

An example for the entries: suppose they are `B.pas`, `Main.pas` and `a.pas` at indices 0, 1 and 2. Their upper-case texts are `B.PAS`, `MAIN.PAS` and `A.PAS`. `quickLess` puts shorter texts first, so sorting by `upper` gives the indices 2, 0, 1. Asking `named` for `main.PAS` upper-cases it to `MAIN.PAS`, and `equal_range` yields the last position alone, which holds index 1. The present `Order` struct gives that range, and `TextOrder` gives the same one, because every comparison still ends in `quickLess` on the same two texts.

An example for the hashed list: let it hold `Foo.pas` and `foo.pp`, and let the name asked for be `foo`. The texts wanted are `FOO`, `FOO.PAS` and `FOO.PP`, in that order. The first matches nothing and the other two match one file each, so `countNamed` returns 2 and `found` points to `foo.pp`. The present loop over three views and the new calls to `countWith` agree on both values. A different name that happens to share a hash is still rejected by the comparison with `wanted`.

A few details need care. In `named`, the value searched for is the `std::u16string` called `upper`, which converts to a view inside `textOf`. The view refers to a local that outlives the search, so it does not dangle. An index never converts to a view, nor a string to an index, so the overloads cannot be confused. `stable_sort` stays, so entries with equal texts keep the order of their names, as the comment there requires.

No declaration in `lint/foldercache.h` changes. `Folder` and `FilesByName` are only forward-declared there, so a new nested type in `FilesByName` concerns nobody else. Callers of `named`, `find` and `findBelowRoot` should see the same entries in the same order and the same suggestions as before.

Tests should pin down behaviour, not the comparators themselves. One case would put two names differing only in letter case in one folder, and expect `named` to return both in ordinal order and `find` to prefer the exact spelling. Another would check that `findBelowRoot` offers a single `Foo.pas` for `foo`, and offers nothing once `foo.pp` exists as well. A folder with names of mixed lengths is worth including, since length comes first in the quick order.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// What the compilers add to a unit path that names no file, in the order they try them.
-constexpr std::u16string_view sourceExtensions[] = { u".pas", u".pp" };
-
 bool hasControlCharacter(std::string_view name)
 {
     return std::any_of(name.begin(), name.end(),
@@ -28,6 +25,20 @@
 
 using Entries = std::vector<FolderCache::Entry>;
 using Key = std::u16string_view FolderCache::Entry::*;
+
+// The quick order of one of the entries' texts, told between indices of entries and texts
+// looked for among them: what sortedBy sorts by, and what its result is searched by.
+struct TextOrder
+{
+    const Entries &entries;
+    Key key;
+    std::u16string_view textOf(std::size_t i) const { return entries[i].*key; }
+    std::u16string_view textOf(std::u16string_view text) const { return text; }
+    bool operator()(const auto &a, const auto &b) const
+    {
+        return quickLess(textOf(a), textOf(b));
+    }
+};
 
 // Indices of entries in the quick order of one of their texts.
 std::vector<std::size_t> sortedBy(const Entries &entries, Key key)
@@ -36,31 +47,8 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // Stable, so that names of one text stay in the order of the names.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return quickLess(entries[a].*key, entries[b].*key);
-    });
+    std::stable_sort(order.begin(), order.end(), TextOrder{ entries, key });
     return order;
-}
-
-// The indices in `order` (sortedBy `key`) of the entries whose `key` is `value`.
-std::pair<std::vector<std::size_t>::const_iterator, std::vector<std::size_t>::const_iterator>
-entriesWith(const Entries &entries, const std::vector<std::size_t> &order, Key key,
-            std::u16string_view value)
-{
-    struct Order
-    {
-        const Entries &entries;
-        Key key;
-        bool operator()(std::size_t a, std::u16string_view b) const
-        {
-            return quickLess(entries[a].*key, b);
-        }
-        bool operator()(std::u16string_view a, std::size_t b) const
-        {
-            return quickLess(a, entries[b].*key);
-        }
-    };
-    return std::equal_range(order.begin(), order.end(), value, Order{ entries, key });
 }
 
 // The index of the first entry in `order` (sortedBy `key`) whose `key` is `value`; nothing for
@@ -68,9 +56,7 @@
 std::optional<std::size_t> firstWith(const Entries &entries, const std::vector<std::size_t> &order,
                                      Key key, std::u16string_view value)
 {
-    const auto at = std::lower_bound(
-            order.begin(), order.end(), value,
-            [&](std::size_t a, std::u16string_view b) { return quickLess(entries[a].*key, b); });
+    const auto at = std::lower_bound(order.begin(), order.end(), value, TextOrder{ entries, key });
     if (at == order.end() || !sameText(entries[*at].*key, value))
         return std::nullopt;
     return *at;
@@ -128,6 +114,13 @@
         std::size_t nameAt; // in `names`
         std::uint32_t nameLength;
         std::uint32_t folder; // in `folders`
+    };
+    // The order of the lists of files below, told between files and hashes looked for.
+    struct HashOrder
+    {
+        bool operator()(const File &a, const File &b) const { return a.hash < b.hash; }
+        bool operator()(const File &a, std::size_t hash) const { return a.hash < hash; }
+        bool operator()(std::size_t hash, const File &b) const { return hash < b.hash; }
     };
     std::vector<std::string> folders; // below the root, "/" between names; "" for the root
     std::string names;
@@ -346,7 +339,8 @@
     const Folder &at = indexed(folderAt(folder));
     std::vector<const Entry *> found;
     const std::u16string upper = platform::upperCase(name);
-    const auto [first, last] = entriesWith(at.entries, at.byUpper, &Entry::upper, upper);
+    const auto [first, last] = std::equal_range(at.byUpper.begin(), at.byUpper.end(), upper,
+                                                TextOrder{ at.entries, &Entry::upper });
     for (auto i = first; i != last; ++i)
         found.push_back(&at.entries[*i]);
     return found;
@@ -578,10 +572,7 @@
     };
     walk(walk, folderAt(root));
     for (std::vector<FilesByName::File> *list : { &index->files, &index->withheld })
-        std::sort(list->begin(), list->end(),
-                  [](const FilesByName::File &a, const FilesByName::File &b) {
-                      return a.hash < b.hash;
-                  });
+        std::sort(list->begin(), list->end(), FilesByName::HashOrder());
     return index;
 }
 
@@ -590,21 +581,20 @@
 {
     std::size_t count = 0;
     const std::u16string upper = platform::upperCase(name);
-    for (const std::u16string_view added :
-         { std::u16string_view(), sourceExtensions[0], sourceExtensions[1] }) {
+    const auto countWith = [&](std::u16string_view added) {
         const std::u16string wanted = upper + platform::upperCase(added);
-        File key{};
-        key.hash = hashOf(wanted);
         const auto [first, last] =
-                std::equal_range(list.begin(), list.end(), key,
-                                 [](const File &a, const File &b) { return a.hash < b.hash; });
+                std::equal_range(list.begin(), list.end(), hashOf(wanted), HashOrder());
         for (auto file = first; file != last; ++file) {
             if (platform::upperCase(utf::fromUtf8(nameOf(*file))) != wanted)
                 continue; // another name of the same hash
             found = &*file;
             ++count;
         }
-    }
+    };
+    countWith(std::u16string_view()); // the name as it is
+    for (const std::u16string_view extension : sourceExtensions)
+        countWith(extension);
     return count;
 }
 
